Painting the panel frame should cost in proportion to the frame, not the canvas. `PaintFrame` currently does distance work for every pixel of the canvas, although the inside is left untouched, so large framed pictures waste most of that time. The painted result must stay the same.

`PaintFrame` fills a ring: the rounded outer rectangle minus an inner rectangle inset by `width`. It calls `Fill` without a box, so `Fill` visits the whole canvas and evaluates the shape at every pixel, which means two `SdRect` calls, each with a square root. The colour lambda runs only where coverage is positive, so the waste is in the shape test. On a 640 x 480 canvas with a 15-pixel frame, that is 307200 shape evaluations, most of them for interior pixels that the frame never touches.

`Fill` already accepts a `Box`, and the bosses in the corners use one through `Around`. A single box cannot describe a ring, so I name the shape and the colour lambdas and fill four strips with them: full-width rows at the top and bottom, then the left and right columns between those rows. For the same 640 x 480 example this takes 19200 plus 13500, or 32700 evaluations. An early return inside the shape lambda would avoid the square roots, but it would still visit every pixel. The colours depend only on `p`, so splitting the area does not move the grain or the bevels.

The strips must cover every pixel that has positive coverage. Coverage is `0.5 - d`, clamped to 0..1. With `width` 15, the pixel in column 15 halfway down a side has its centre at 15.5, so its distance is 0.5 and its coverage is 0, while column 14 has distance -0.5 and coverage 1. A strip of `ceil(width)` pixels is therefore exactly enough, and rounding up also keeps the partly covered pixels of a fractional width. The strips must not overlap either, because blending a partly covered pixel twice would make it more opaque. The side columns therefore start below the top rows, and `right` and `bottom` never drop below `band`, which keeps the strips disjoint even when the frame is thicker than half the canvas. `Fill` clips whatever reaches past the canvas.

The signature and the bosses stay as they are, so callers need no change. A test should compare the pixels with those from one unrestricted fill of the same ring, for a whole width, a fractional width and a canvas narrower than twice the width. It should also check that the inside of a prefilled canvas keeps its colour, apart from any pixels the bosses reach.

@@ -20,7 +20,8 @@
   const float w = static_cast<float>(c->W()), h = static_cast<float>(c->H());
   const float k = width / 15.0f;  // the profile below is drawn for a 15-pixel frame
   auto outer = [&](Vec2 p) { return SdRect(p, 0, 0, w, h, 4 * k); };
-  c->Fill([&](Vec2 p) { return Subtract(outer(p), SdRect(p, width, width, w - width, h - width)); }, [&](Vec2 p) {
+  auto ring = [&](Vec2 p) { return Subtract(outer(p), SdRect(p, width, width, w - width, h - width)); };
+  auto paint = [&](Vec2 p) {
     const float d = -outer(p) / k;  // depth into the frame, in 15-pixel units
     const float sides[4] = {p.x, p.y, w - p.x, h - p.y};  // left, top, right, bottom
     const int side = static_cast<int>(std::min_element(sides, sides + 4) - sides);
@@ -35,7 +36,17 @@
     }
     if (d < 13.0f) return Ramp(pal::kBronze, facesLight ? 0.65f : 1.4f);
     return Ramp(pal::kPanelDeep, 0.6f);
-  });
+  };
+  // The ring touches only the pixels within width of an edge, so the inside is
+  // never visited: whole rows at the top and bottom, then the columns between
+  // them. The strips must not overlap, or soft pixels would be blended twice.
+  const int band = static_cast<int>(std::ceil(width));
+  const int right = std::max(c->W() - band, band);
+  const int bottom = std::max(c->H() - band, band);
+  c->Fill(ring, paint, Box{0, 0, c->W(), band});
+  c->Fill(ring, paint, Box{0, bottom, c->W(), c->H()});
+  c->Fill(ring, paint, Box{0, band, band, bottom});
+  c->Fill(ring, paint, Box{right, band, c->W(), bottom});
   // Bosses in the corners.
   const float inset = 9.0f * k;
   for (Vec2 boss : {Vec2{inset, inset}, Vec2{w - inset, inset}, Vec2{inset, h - inset}, Vec2{w - inset, h - inset}}) {
